PictureFile::Read refuses every file above 1 GiB as too large, even in formats it leaves on disk and reads piece by piece. An uncompressed scan of a few hundred megapixels therefore cannot be opened, although the file would never be held in memory.

Please accept TIFF, PNM and non-interlaced PNG files, and BMP files without run-length coding, up to 4 GiB. Every other file keeps the 1 GiB limit, including interlaced PNG, and so does a file of no known kind. The messages should stay as they are. It is fine if the first bytes of an oversized file are now read before it is refused.

PictureFile::Read compares the file's length with kLargestPictureFile, which is 1 GiB, before it reads a single byte. The comment on that constant gives the motive: larger files are refused rather than read into memory. Further down, however, a file above kLargestHeldFile (32 MiB) whose format passes ReadPieceByPiece is handed on through PictureBytes::OnDisk and is not read into memory beyond its first bytes. For those files the 1 GiB limit guards against something that does not happen.

The cause is the order of the steps. The size is judged when nothing but the length is known, while the way of reading depends on the format, which HeadFormat only finds from the first bytes. So the size has to be judged after the head is read, together with the choice between disk and memory. I put both into one function, ReadingOf, which returns too large, on disk or in memory. If the two decisions stayed in separate places, a later change to one of them could let a file of several gigabytes reach bytes.resize.

Simply raising kLargestPictureFile would be shorter, but it would also let a JPEG or HEIF file of 3 GiB be read whole, which is what the constant exists to prevent. Dropping the limit for piecewise formats is the other simple option. I prefer a bound there too: offsets in classic TIFF and in BMP have 32 bits, so 4 GiB is as far as they reach, and one number for all the row-read formats is easy to explain. PNG and PNM have no such offsets, but 4 GiB leaves them ample room as well.

Take an uncompressed RGB TIFF of 20000 by 10000 pixels at 16 bits a channel. Its pixels alone are 1,200,000,000 bytes, and the 1 GiB limit is 1,073,741,824. Today Read returns "the file is too large" without looking at the content. With the new lines the head shows "tiff", the limit that applies is 4,294,967,296, the length is also above 33,554,432, and Read returns the open file through PictureBytes::OnDisk.

PNG needs a distinction. An interlaced PNG stores its picture in seven passes, and the full rows are complete only once the last pass is decoded, so a reader probably has to hold the whole picture. Accepting such files up to 4 GiB would swap a clear refusal for a very large allocation later. The interlace method is the last field of the IHDR data, at byte 28 of the file, and the head of up to 64 KiB covers it. An interlaced PNG of 1,200,000,000 bytes is therefore refused with the same message as today. One between 32 MiB and 1 GiB still stays on disk, because ReadPieceByPiece itself does not change and only the size limit looks at interlacing.

BMP needs no special case of its own. ReadPieceByPiece already returns false for a BMP whose codes must be walked to their end, so a run-length coded one falls under the 1 GiB limit along with everything that is read whole. A file in memory can thus never exceed 1 GiB: above that length, ReadingOf either refuses the file or finds a format read row by row, and such a file is also above 32 MiB and stays on disk.

The order of the two refusals matters for the messages. A file above 1 GiB that is no picture is reported as too large today. If the check for an empty format came first, the same file would now be reported as no picture of a known kind. An empty format is not read by rows, so ReadingOf gives it the 1 GiB limit, and Read tests for kTooLarge before it tests format.isEmpty(). At 1 GiB or less, an unknown file gets the message about the unknown kind, as before.

One difference remains for oversized files. Up to 64 KiB is read before the refusal, so a file above 1 GiB whose first bytes cannot be read now reports the read error instead of its size. I accept that, since the format cannot be known otherwise and the read error is true as well. I use no new message texts, so the translations need nothing.

Loading, checking and preparing a picture all open it through PictureFile::Open, so all three should gain from this. PictureBytes carries its size and offsets as std::int64_t, which is wide enough for 4 GiB. What still has to be checked is whether each row reader computes its own offsets in 64 bits, and what happens to a layout that a row reader leaves to others. Files between 32 MiB and 1 GiB already take that path, but offsets above 2 GiB have not occurred there before.

Tests can use sparse files, so that they cost little disk space: a valid header, then the file extended to the wanted length. A TIFF header at 1 GiB plus one byte should give bytes that are not in memory, and at 4 GiB plus one byte the "too large" message. A PNG header at 1 GiB plus one byte should be accepted with interlace byte 0 and refused with 1. A run-length coded BMP and a file of zeros at that length should both be refused as too large, and a short file of zeros should still be reported as no picture of a known kind.

@@ -17,16 +17,24 @@
 namespace hiyomi {
 namespace {
 
-// Larger files are refused rather than read into memory.
-constexpr std::int64_t kLargestPictureFile = std::int64_t{1} << 30;
+// Larger files are refused where the whole file, or the whole picture in it,
+// has to be held in memory to be read.
+constexpr std::int64_t kLargestFileReadWhole = std::int64_t{1} << 30;
 
-// The first bytes, enough for every reader to tell its format.
+// Larger files are refused even where their rows are read from the disk one
+// after another. The offsets in a classic TIFF or a BMP file have 32 bits
+// and reach no further.
+constexpr std::int64_t kLargestFileReadByRows = std::int64_t{1} << 32;
+
+// The first bytes, enough for every reader to tell its format, and for the
+// headers that tell how the file is read.
 constexpr std::int64_t kHeadBytes = std::int64_t{64} << 10;
 
 // Larger files of the formats read piece by piece stay on disk: their rows
 // are read as they are decoded, so that the file is never held beside its
 // picture. Uncompressed pictures of a few tens of megapixels are some
-// hundreds of megabytes.
+// hundreds of megabytes, those of a few hundred megapixels a gigabyte and
+// more.
 constexpr std::int64_t kLargestHeldFile = std::int64_t{32} << 20;
 
 // The format the first bytes show, empty for none a reader takes.
@@ -46,6 +54,32 @@
                                       static_cast<std::size_t>(head.size()));
   }
   return format == "tiff" || format == "png" || format == "ppm" || format == "pgm" || format == "pbm";
+}
+
+// Whether a PNG file is interlaced, as the last field of its header chunk
+// says, which always comes first in the file.
+bool InterlacedPng(const QByteArray& head) {
+  constexpr qsizetype kInterlaceMethodAt = 28;
+  return head.size() > kInterlaceMethodAt && head.at(kInterlaceMethodAt) != 0;
+}
+
+// How a picture file is read.
+enum class FileReading {
+  kTooLarge,  // not at all
+  kOnDisk,    // piece by piece, as its picture is decoded
+  kInMemory,  // whole, before its picture is decoded
+};
+
+// How a file of `length` bytes is read, by the format its first bytes show
+// (empty for none). An interlaced PNG has its rows complete only after its
+// last pass, so that its picture is held whole: it may be no larger than a
+// file that is read whole.
+FileReading ReadingOf(const QByteArray& format, const QByteArray& head, std::int64_t length) {
+  const bool pieceByPiece = ReadPieceByPiece(format, head);
+  const bool byRows = pieceByPiece && !(format == "png" && InterlacedPng(head));
+  if (length > (byRows ? kLargestFileReadByRows : kLargestFileReadWhole)) return FileReading::kTooLarge;
+  if (pieceByPiece && length > kLargestHeldFile) return FileReading::kOnDisk;
+  return FileReading::kInMemory;
 }
 
 }  // namespace
@@ -73,13 +107,16 @@
 PictureFileBytes PictureFile::Read() {
   const std::int64_t length = file_.stamp().size;
   if (length <= 0) return {std::nullopt, MessageText("Message", "the file is empty")};
-  if (length > kLargestPictureFile) return {std::nullopt, MessageText("Message", "the file is too large")};
   const std::int64_t headLength = std::min(length, kHeadBytes);
   QByteArray bytes(static_cast<qsizetype>(headLength), Qt::Uninitialized);
   if (std::string error = FillFrom(bytes, 0); !error.empty()) return {std::nullopt, error};
   const QByteArray format = HeadFormat(bytes);
+  const FileReading reading = ReadingOf(format, bytes, length);
+  // Told before an unknown format: a file too large is called so whatever
+  // it holds.
+  if (reading == FileReading::kTooLarge) return {std::nullopt, MessageText("Message", "the file is too large")};
   if (format.isEmpty()) return {std::nullopt, MessageText("Message", "the file is no picture of a known kind")};
-  if (length > kLargestHeldFile && ReadPieceByPiece(format, bytes)) {
+  if (reading == FileReading::kOnDisk) {
     return {PictureBytes::OnDisk(std::make_shared<const InputFile>(std::move(file_)), bytes), {}};
   }
   bytes.resize(static_cast<qsizetype>(length));
